A list reply is accepted only when `res` is a JSON array. Some encoders, for example PHP's `json_encode`, write an array with missing positions as an object keyed by position, such as `{"0":{...},"2":{...}}`. A reply like that is refused as "res is not a list", and none of its entries is read.

Accept such an object as a list, with its entries in numeric order of their keys. When one of its entries is skipped, the warning should also state the entry's key. An empty object, or one with any other key, must still be refused. Array replies and their warnings stay as they are.

`readableItems()` decides whether a reply is a list with a single test, `res.isArray()`. Everything else, including an object, sets `*failure` to "res is not a list" and returns no items. The strictness is right for a text or a number, but for one kind of object it throws away a complete and readable list.

That kind of object comes from the encoder. JSON arrays have no holes, so an encoder that works on keyed arrays has to pick another form once an entry is missing. PHP's `json_encode` writes `[{...},{...}]` while the keys run from 0 without a gap, and `{"0":{...},"2":{...}}` as soon as one has been removed. I don't know what the attendance server is written in, so whether it does this still has to be checked. The program does treat its replies as loosely typed already, and this is the same sort of looseness one level higher.

The cost of refusing is out of proportion. `MysqlManager` tests `reply.isList() && !readList(...)`, so a failed list read probably rejects the whole reply. Dropping a single person on the server could therefore stop every other person in the list from being taken over, although each of those entries is well formed.

The question is which objects may count as a list. I accept an object only if it has at least one key and every key is a position. A lone item such as `{"id":"5"}` has a key that is no position, so it is refused with the same failure text as today. The same goes for an object that mixes positions with a named key, because guessing which part is the list would be worse than refusing it.

A position has to be written in its plain form, that is digits only and no leading zero except for "0" itself. `QString::toInt()` alone is too generous for this, since it also takes a sign and surrounding blanks. I therefore check the digits first and leave to `toInt()` only the empty key and numbers that are too large. The strict form has a second benefit: "1" and "01" cannot both be accepted as position 1, so no entry can silently overwrite another.

Order needs care. `QJsonObject` iterates in the order of the key texts, which puts "10" before "2". Appending entries during that iteration would give a list in a different order from the one the server had. I collect the entries in a `QMap<int, QJsonValue>` instead, which sorts by number, and then copy them into a `QJsonArray`. Sorting a vector with a comparison function would work as well, but the map needs less code and the lists are small.

Here is an example with `cmd` equal to "clovek" and `res` equal to `{"0":A,"2":B,"10":C}`, where A and C are good entries and `itemFault()` objects to B. Under the present code `res.isArray()` is false, so the result is an empty array with the failure "res is not a list", and `skippedLines` gets nothing. With the change the list is A, B, C in that order, the result holds A and C, `failure` stays untouched, and one line is added for B.

That line needs a little more than it has now. It names an entry as "item 2 of 3", which leads straight to the entry in an array. In the example the entry is stored under key 2, and someone who searches the raw reply would need to sort the keys in their head to find it. So for a keyed list I add the key after the fault text, and the line ends with `, key "2")`. I keep the count and the total, because "item 3 of 3" stays consistent where a key of 10 used as the item number would give "item 11 of 3".

For an array the key part is an empty string, so the line reads exactly as before. I use the empty `keys` list to tell the two forms apart. That is safe because an accepted object always yields at least one key. `keys` and `list` are filled together from the same map, so index `i` refers to the same entry in both.

The empty cases differ on purpose. An empty array remains a good answer with no items. An empty object `{}` is still refused, since it has no key that would mark it as a list, and an encoder that turns gaps into keys has no gap to express in an empty array. The comment near the end of `readableItems()` talks about an empty list in general, so it has to say which empty form it means. A `res` that is a text, a number or null becomes an empty object through `toObject()` and takes the same refusal.

I considered normalising `res` while the reply is being read, so that it would always hold an array. I decided against it because `res` is a public member. `MysqlManager` passes `ServerReply::text(reply.res)` to its debug output and to `checkLudiaHash()`, and rewriting `res` would change the text they get. Doing the conversion inside `readableItems()` leaves `res` as the server sent it and limits the new leniency to the function that reads list items.

The signature of `readableItems()` does not change and its callers need no adjustment. They still get a `QJsonArray`, and they still have to pass `failure` in empty. The two conversion helpers belong in the anonymous namespace, beside the existing number helpers, since no other file has a use for them. Besides the comment on empty lists, the overview at the top of the file should mention the second form, because it describes what `readableItems()` does.

Tests should pin down the order first, with the keys "0", "2" and "10", since that is the case a plain iteration gets wrong. Next come the refusals: `{}`, `{"id":"5"}`, `{"0":{...},"x":{...}}`, `{"01":{...}}` and a key of "2147483648", which does not fit an `int`. Each should give no items, no skipped lines and the failure "res is not a list".

Two more checks are worth having. A list with one bad entry should be read both as an array and as a keyed object, and the two warnings should differ only in the key part. A keyed object whose entries are all unreadable should end in "no readable item in the list", just as an array does, because after the conversion both forms go through the same loop and the same final test.

@@ -1,8 +1,9 @@
 /*
  * Turns a server's reply text into an envelope of fields and converts the loosely typed JSON
  * values in it. read() decodes and parses the text and fills the fields; for list replies
- * readableItems() then drops entries that itemFault() objects to, and person() or eventKind()
- * turns a remaining entry into a data object. Numeric conversions go through finiteNumber(), so
+ * readableItems() then takes the entries of "res", which is an array or an object keyed by list
+ * position, and drops those that itemFault() objects to, and person() or eventKind() turns a
+ * remaining entry into a data object. Numeric conversions go through finiteNumber(), so
  * numbers and decimal texts are treated alike. Conversions do not throw: a missing or unfit value
  * becomes 0, an empty text or false.
  */
@@ -10,6 +11,8 @@
 #include "Globals.h"
 
 #include <QJsonDocument>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -44,6 +47,57 @@
     // The cast drops a fraction: "12.7" gives 12 with ok true, while -0.5 read as unsigned fails
     // the lower bound and gives 0 with ok false.
     return valid ? qint64(d) : 0;
+}
+
+// The list position that an object's key stands for, or -1 when the key is no position. Only the
+// plain form counts, digits without a sign, a blank or a leading zero, so two keys of one object
+// never stand for the same position.
+int listPosition(const QString& key)
+{
+    if (key.size() > 1 && key.startsWith(QLatin1Char('0')))
+        return -1;
+    // Checked digit by digit, because QString::toInt() also takes a sign and surrounding blanks.
+    for (const QChar c : key) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    // An empty key and a number beyond the range of int fail here.
+    bool ok = false;
+    const int position = key.toInt(&ok);
+    return ok ? position : -1;
+}
+
+// Reads the "res" of a list reply into *list, in list order; false when it is no list. Some
+// encoders write an array with missing positions as an object, {"0":{...},"2":{...}} instead of
+// [{...},{...}], so an object counts as a list when all its keys are positions. *keys then gets
+// the position of each entry in *list; for an array it is left alone. Both must be passed in
+// empty.
+bool readEntries(const QJsonValue& res, QJsonArray* list, QList<int>* keys)
+{
+    if (res.isArray()) {
+        *list = res.toArray();
+        return true;
+    }
+    const QJsonObject o = res.toObject();
+    // The object iterates in the order of the key texts, "10" before "2"; the map sorts the
+    // entries by number.
+    QMap<int, QJsonValue> entries;
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const int position = listPosition(it.key());
+        // A single named key is enough to refuse the object: {"id":"5"} is one item, not a list.
+        if (position < 0)
+            return false;
+        entries.insert(position, it.value());
+    }
+    // An empty object has no key that marks it as a list. A text, a number or null ends here too,
+    // since toObject() makes an empty object of it.
+    if (entries.isEmpty())
+        return false;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        keys->append(it.key());
+        list->append(it.value());
+    }
+    return true;
 }
 
 } // namespace
@@ -124,26 +178,31 @@
 }
 
 // Both pointers must be valid. Lines are appended to skippedLines, and failure is written only on
-// failure, so the caller has to pass it in empty to tell the outcomes apart.
+// failure, so the caller has to pass it in empty to tell the outcomes apart. The items come in
+// list order for both forms of res that readEntries() takes; res itself stays as it was sent.
 QJsonArray ServerReply::readableItems(QStringList* skippedLines, QString* failure) const
 {
     QJsonArray items;
-    if (!res.isArray()) {
+    QJsonArray list;
+    QList<int> keys;
+    if (!readEntries(res, &list, &keys)) {
         *failure = QStringLiteral("res is not a list");
         return items;
     }
-    const QJsonArray list = res.toArray();
     for (int i = 0; i < list.size(); ++i) {
         const QString fault = itemFault(list.at(i));
         if (fault.isEmpty()) {
             items.append(list.at(i));
             continue;
         }
-        *skippedLines << QStringLiteral("MysqlManager - WARNING: item %1 of %2 in the list cmd=%3 skipped (%4)")
-                                 .arg(i + 1).arg(list.size()).arg(cmd, fault);
-    }
-    // An empty list is a good answer with no items; only a list whose entries were all skipped is
-    // a failure.
+        // In a list sent as an object the count does not lead to the entry, so its key is named
+        // as well.
+        const QString key = keys.isEmpty() ? QString() : QStringLiteral(", key \"%1\"").arg(keys.at(i));
+        *skippedLines << QStringLiteral("MysqlManager - WARNING: item %1 of %2 in the list cmd=%3 skipped (%4%5)")
+                                 .arg(i + 1).arg(list.size()).arg(cmd, fault, key);
+    }
+    // An empty array is a good answer with no items, while an empty object was refused above. Of
+    // the lists that get here, only one whose entries were all skipped is a failure.
     if (!list.isEmpty() && items.isEmpty()) {
         *failure = QStringLiteral("no readable item in the list");
         return QJsonArray();
